The manager tests for dropped entries check only how many apps remain, so a wrong survivor, a lost neighbour or broken order could pass unnoticed. Check which apps remain and in what order, and that a list with no usable app still replaces the old one and is announced.

Both tests about dropped entries end in a size check and one lookup. With `first` and a second app under key `a`, the list size must be 1, and a lookup of `a` must give `first`. With a null pointer, a keyless app and an app with key `a`, the size must again be 1, and a lookup with an empty key must find nothing. In the second case the surviving app is never identified, so a list holding the keyless app instead of `a` would also have size 1.

The inputs are narrow as well. The duplicate is the last entry, so a manager that stopped reading at the first duplicate would still return one app and pass. If I put an app with key `b` after the duplicate, that faulty manager returns only `first`, while the expected list is `first` followed by `other`. For the other test I pass a null pointer, `b`, the keyless app and `a`, and I expect exactly `b` and `a`. Using `b` before `a` also shows that the given order is kept and not sorted by key.

Comparing the whole list of shared pointers is better than adding more size checks or lookups, because one comparison covers count, identity and order. It also implies the old size check in spirit: a surplus or missing entry still fails.

One edge case belongs in the same test: a list that is not empty but has no usable entry. `SetPlugins` is documented to replace the list, so after a null pointer and the keyless app the manager must be empty, a lookup of `b` must give null, and no app from the earlier call may remain. The signal is meant to fire once per call whatever was dropped, so a `QSignalSpy` should count 1 after the first call and 2 after the second. The manager itself needs no change for this.

@@ -74,19 +74,30 @@
 {
     TLPluginBaseManager manager;
     const auto first = App(R"({"serviceCode":"a","name":"first"})");
-    // The second entry with key a is dropped, not merged.
-    manager.SetPlugins({first, App(R"({"serviceCode":"a","name":"second"})")});
-    EXPECT_EQ(manager.GetPlugins().size(), 1);
+    const auto other = App(R"({"serviceCode":"b"})");
+    // The second entry with key a is dropped, not merged; the one after it stays.
+    manager.SetPlugins({first, App(R"({"serviceCode":"a","name":"second"})"), other});
+    EXPECT_EQ(manager.GetPlugins(), QList<QSharedPointer<TLPluginBaseEntity>>({first, other}));
     EXPECT_EQ(manager.GetPlugin(QStringLiteral("a")), first);
 }
 
 TEST(TLPluginBaseManagerTest, LeavesOutNullPointersAndAppsWithoutKey)
 {
     TLPluginBaseManager manager;
-    manager.SetPlugins({{}, App(R"({"name":"keyless"})"), App(R"({"serviceCode":"a"})")});
-    EXPECT_EQ(manager.GetPlugins().size(), 1);
+    QSignalSpy changed(&manager, &TLPluginBaseManager::SigPluginsChanged);
+    const auto keyless = App(R"({"name":"keyless"})");
+    const auto b = App(R"({"serviceCode":"b"})");
+    const auto a = App(R"({"serviceCode":"a"})");
+    manager.SetPlugins({{}, b, keyless, a});
+    EXPECT_EQ(manager.GetPlugins(), QList<QSharedPointer<TLPluginBaseEntity>>({b, a}));
     // The keyless entry was dropped, so an empty key finds nothing.
     EXPECT_TRUE(manager.GetPlugin(QString()).isNull());
+    EXPECT_EQ(changed.count(), 1);
+    // A list without any usable entry still replaces the old one.
+    manager.SetPlugins({{}, keyless});
+    EXPECT_TRUE(manager.GetPlugins().isEmpty());
+    EXPECT_TRUE(manager.GetPlugin(QStringLiteral("b")).isNull());
+    EXPECT_EQ(changed.count(), 2);
 }
 
 } // namespace
